The lists that decide whether a kept prepare pass can serve new settings hold bare numbers. Nothing in a list says which setting a number belongs to, so a Comic sensitivity and a Woodcut sensitivity of the same size look identical. Only hand-numbered tags and values elsewhere in the list keep differently shaped lists apart, and one forgotten marker could make the host reuse a stale pass. Each entry should also say what was read, and two lists should match only when both that and the values agree. The reuse answers for today's settings must stay as they are.

The rule in this code is simple: each style's prepare pass has a list of what it reads, and two settings records need separate passes exactly when their lists differ. The list is a `Reads` object, which holds a `std::vector<double>` and compares it element by element. The host asks this question of the settings it has cached and the new ones, so a wrong "equal" means that a picture is rendered with measurements taken for other settings.

The weak point is that a `double` carries no identity. `Add(double x)` appends a number, and `Tag(int t)` appends another number, `-1000.0 - t`, which is meant to mark where an optional part begins. The comment on the class promises that each optional part adds a tag first, so that two different shapes never give the same list. Nothing enforces that promise, and it is not quite kept even now.

`AddTones` shows this. After `Tag(2)` and the tone group it appends the Comic sensitivity if Comic is active and the Woodcut sensitivity if Woodcut is active, and neither has a tag of its own. Take one record where only Comic is active, at sensitivity 0.5, and another where only Woodcut is active, also at 0.5, both with the same Supersmart tone blur. Both get the same ten numbers from this function: -1002, then -1001 for a group that is present, then the seven group values, then 0.5.

Those two records still compare as different, because `AddDecisions` has already added `is.comic` and `is.woodcut`, which presumably follow the same active states. So the answer is right today, but it is right because of entries a long way up the list. `OutlinesOnlyReads` leans on the same arrangement: its two sensitivities are told apart only by the overlay states that its first loop adds. Someone who later trims or reorders those states has no hint that the sensitivities depend on them.

I want each entry to carry what it is. An entry becomes a pair of a `ReadOf` value and a number, and equality requires both to agree. With the two records above, `AddTones` gives nine entries each: the presence of the tone group, its seven values, and the sensitivity. The ninth is `ReadOf::ComicSensitivity` with 0.5 in one list and `ReadOf::WoodcutSensitivity` with 0.5 in the other, so these parts differ on their own, whatever comes before them.

The smaller alternative is to add two more tags, one before each sensitivity. That fixes the case I can point at and leaves the mechanism as it is: the next optional value needs the next free number, and forgetting it produces no error. Tags also share the number line with real values, so a value of -1002 cannot be told from `Tag(2)`. No sensible setting is likely to reach that, but it is an odd thing to depend on. If `Add` takes the identity as a required argument, a value without one does not compile.

Once every entry is named, the tags have no work left, so `Tag` can go. Each optional part in `RotoReads` begins with an entry whose name no other part uses: `Lighter`, `FlatDetailedLevel`, `PosterPaint1`, `OutlineBlur` and `ToneBlur`. If the part is present in one list and absent in the other, the names stop lining up at that position, or the lengths differ.

A blur group needs some care, because the same seven fields are read for the main, outline, tone, edges, Goth and heat vision blurs. I pass the group's identity to `Group` and use it for all of its entries. The first entry says whether the group is there, as 1 or 0, and the seven values follow in their fixed order when it is. A separate name for each field of each group would bring dozens of enumerators and no extra safety, since the order inside a group never varies.

For example, a null Goth blur today yields the style and then -1000. With names it yields `Style` with 3 and `GothBlur` with 0. A present one yields `GothBlur` with 1 followed by its seven values. The two differ under both schemes, and two records with equal Goth blurs match under both.

The main blur keeps its two steps. Whether it is set at all is always recorded, and its values are recorded only when `mainBlurRead` holds. I give the first step its own name, `MainBlurOn`, so that the bare on/off state cannot be confused with the presence entry that `Group` writes.

The answers must not move for existing settings. Conditions and order stay as they are, and each old tag corresponds to a part that now has distinct names, so lists that differ today still differ. In the other direction, lists that are equal today would have to come from different shapes to become unequal. That would need a collision of the kind described above, and I find none that the decision entries do not already separate. The Lighter amount can be read on two different grounds, the ordinary lift or Flat Detailed, and both use the single name `Lighter`, as both use `Tag(4)` now.

NaN handling has to survive as well. I keep the loop and the form `!(a == b)` for the numbers, so a NaN never matches anything and leads to a new pass. Comparing with a defaulted operator on the entry would give the same answer for the numbers, but the explicit loop keeps the intention next to its comment. The cost is a wider element, a number plus an enumerator, in lists of a few dozen entries at most, which does not matter beside a whole-picture pass.

The overlay names serve both `AddDecisions` and `OutlinesOnlyReads`, because both record which overlays are active. The lists of the two styles are never compared with each other, since `SettingsDifferForPrepass` returns true on a style mismatch before it builds any list. A side benefit is that a list viewed in a debugger now shows `Lighter` or `PosterBlend` beside each number.

The comments at the top and on the class must change with this, because they describe a list of plain values and a tag convention. A test should go through `SettingsDifferForPrepass`. It should pin that swapping an active Comic for an active Woodcut at the same sensitivity under a Supersmart tone blur asks for a new pass, in the Roto style and in Outlines Only. It should also pin that identical records do not, and that a NaN sensitivity in such a record always does. These cases should hold before and after, which is the point: the behaviour is the same, but it no longer rests on remembered tags.

@@ -1,6 +1,7 @@
 // The prepare-pass cache rules. What each style's prepare pass reads is
-// written down here as a list of values; two settings records need separate
-// passes exactly when their lists differ.
+// written down here as a list of values, each with the name of what was read;
+// two settings records need separate passes exactly when their lists differ
+// in a name or a value.
 #include "app/PrepassRules.h"
 
 #include <cmath>
@@ -36,20 +37,55 @@
            OverlayActive(r.scratchboard) || OverlayActive(r.stipple);
 }
 
-// The values a prepare pass reads, in a fixed order. Each optional part adds
-// a tag first, so two different shapes never give the same list.
+// What an entry of a Reads list is: a setting, a decision or a blur group.
+enum class ReadOf {
+    Style,
+    RotoKind,
+    // The overlays' active states.
+    Soft, Comic, Marker, Shadow, Woodcut, Scratchboard, Conte, Stipple,
+    // The other decisions of a Roto record.
+    TintedOverlay,
+    Tinted,
+    FlatDetailed,
+    MainBlurPerChannel,
+    OutlineFromMainBlur,
+    MarkerReusesCrackle,
+    MarkerReadsSource,
+    ColourOverlay,
+    LumaSourceOverlay,
+    // The values of the Roto and Outlines Only styles.
+    MainBlurOn,
+    MainBlur,
+    Lighter,
+    FlatDetailedLevel,
+    FlatDetailedTemporalFix,
+    PosterPaint1, PosterPaint2, PosterBlend, PosterContrast,
+    OutlineBlur,
+    ToneBlur,
+    ComicSensitivity,
+    WoodcutSensitivity,
+    // The values of the other styles.
+    EdgesBlur,
+    EdgeWidth,
+    GothBlur,
+    HeatVisionBlur,
+};
+
+// The values a prepare pass reads, in a fixed order, each with what it is. An
+// optional part is told by the names of its entries, so two different shapes
+// never give the same list.
 class Reads {
 public:
-    void Tag(int t) { v_.push_back(-1000.0 - t); }
-    void Add(double x) { v_.push_back(x); }
-    void Group(const BlurGroupSettings* g)
+    void Add(ReadOf of, double x) { v_.push_back({of, x}); }
+    // Whether the group is there, then its values, all under the group's name.
+    void Group(ReadOf of, const BlurGroupSettings* g)
     {
-        Tag(g ? 1 : 0);
+        Add(of, g != nullptr);
         if (!g)
             return;
         for (double x : {double(g->type), double(g->radius), double(g->thresh), double(g->quality),
                          double(g->blurring), double(g->testRadius), double(g->blurRadius)})
-            Add(x);
+            Add(of, x);
     }
     // Element by element, so a NaN never equals anything.
     bool operator==(const Reads& o) const
@@ -57,21 +93,38 @@
         if (v_.size() != o.v_.size())
             return false;
         for (std::size_t i = 0; i < v_.size(); ++i)
-            if (!(v_[i] == o.v_[i]))
+            if (v_[i].of != o.v_[i].of || !(v_[i].value == o.v_[i].value))
                 return false;
         return true;
     }
 
 private:
-    std::vector<double> v_;
+    struct Entry {
+        ReadOf of;
+        double value;
+    };
+    std::vector<Entry> v_;
 };
 
 void AddDecisions(Reads& r, const RotoDecisions& is)
 {
-    for (bool b : {is.soft, is.comic, is.marker, is.shadow, is.woodcut, is.scratchboard, is.conte, is.stipple,
-                   is.tintedOverlay, is.tinted, is.flatDetailed, is.mainBlurPerChannel, is.outlineFromMainBlur,
-                   is.markerReusesCrackle, is.markerReadsSource, is.colourOverlay, is.lumaSourceOverlay})
-        r.Add(b);
+    r.Add(ReadOf::Soft, is.soft);
+    r.Add(ReadOf::Comic, is.comic);
+    r.Add(ReadOf::Marker, is.marker);
+    r.Add(ReadOf::Shadow, is.shadow);
+    r.Add(ReadOf::Woodcut, is.woodcut);
+    r.Add(ReadOf::Scratchboard, is.scratchboard);
+    r.Add(ReadOf::Conte, is.conte);
+    r.Add(ReadOf::Stipple, is.stipple);
+    r.Add(ReadOf::TintedOverlay, is.tintedOverlay);
+    r.Add(ReadOf::Tinted, is.tinted);
+    r.Add(ReadOf::FlatDetailed, is.flatDetailed);
+    r.Add(ReadOf::MainBlurPerChannel, is.mainBlurPerChannel);
+    r.Add(ReadOf::OutlineFromMainBlur, is.outlineFromMainBlur);
+    r.Add(ReadOf::MarkerReusesCrackle, is.markerReusesCrackle);
+    r.Add(ReadOf::MarkerReadsSource, is.markerReadsSource);
+    r.Add(ReadOf::ColourOverlay, is.colourOverlay);
+    r.Add(ReadOf::LumaSourceOverlay, is.lumaSourceOverlay);
 }
 
 // The Comic and Woodcut tone images are measured only through a Supersmart
@@ -80,19 +133,18 @@
 {
     if (!Supersmart(tone))
         return;
-    r.Tag(2);
-    r.Group(tone);
+    r.Group(ReadOf::ToneBlur, tone);
     if (OverlayActive(s.comic))
-        r.Add(s.comic->sensitivity);
+        r.Add(ReadOf::ComicSensitivity, s.comic->sensitivity);
     if (OverlayActive(s.woodcut))
-        r.Add(s.woodcut->sensitivity);
+        r.Add(ReadOf::WoodcutSensitivity, s.woodcut->sensitivity);
 }
 
 Reads RotoReads(const RotoStyleSettings& s)
 {
     const RotoDecisions is(s);
     Reads r;
-    r.Add(s.rotoKind);
+    r.Add(ReadOf::RotoKind, s.rotoKind);
     AddDecisions(r, is);
 
     const float L = s.lighter;
@@ -103,30 +155,25 @@
     // blur is measured itself.
     const bool mainBlurRead = lighterMeasured || flatDetailedPass || posterPass ||
                               (is.scratchboard && is.outlineFromMainBlur) || Supersmart(s.mainBlur);
-    r.Tag(3);
-    r.Add(s.mainBlur != nullptr);
+    r.Add(ReadOf::MainBlurOn, s.mainBlur != nullptr);
     if (mainBlurRead)
-        r.Group(s.mainBlur);
-    if (lighterMeasured || (flatDetailedPass && is.flatDetailed)) {
-        r.Tag(4);
-        r.Add(L);
-    }
+        r.Group(ReadOf::MainBlur, s.mainBlur);
+    if (lighterMeasured || (flatDetailedPass && is.flatDetailed))
+        r.Add(ReadOf::Lighter, L);
     if (flatDetailedPass) {
-        r.Tag(5);
-        r.Add(s.flatDetailed->level);
-        r.Add(s.flatDetailed->temporalFix);
+        r.Add(ReadOf::FlatDetailedLevel, s.flatDetailed->level);
+        r.Add(ReadOf::FlatDetailedTemporalFix, s.flatDetailed->temporalFix);
     }
     if (posterPass) {
-        r.Tag(6);
-        for (double x : {double(s.posterPaint->paint1), double(s.posterPaint->paint2),
-                         double(s.posterPaint->blend), double(s.posterPaint->contrast)})
-            r.Add(x);
+        r.Add(ReadOf::PosterPaint1, s.posterPaint->paint1);
+        r.Add(ReadOf::PosterPaint2, s.posterPaint->paint2);
+        r.Add(ReadOf::PosterBlend, s.posterPaint->blend);
+        r.Add(ReadOf::PosterContrast, s.posterPaint->contrast);
     }
     const bool ownOutlineBlur = !is.outlineFromMainBlur && s.outlineBlur;
     if (ownOutlineBlur && (is.scratchboard || (Supersmart(s.outlineBlur) &&
                                                (is.shadow || is.woodcut || is.lumaSourceOverlay)))) {
-        r.Tag(7);
-        r.Group(s.outlineBlur);
+        r.Group(ReadOf::OutlineBlur, s.outlineBlur);
     }
     AddTones(r, s, RotoDecisions::ToneBlur(s));
     return r;
@@ -139,31 +186,35 @@
     // sensitivities.
     const OutlinesOnlySettings& o = z.outlinesOnly;
     Reads r;
-    for (bool b : {OverlayActive(o.soft), OverlayActive(o.comic), OverlayActive(o.marker), OverlayActive(o.shadow),
-                   OverlayActive(o.woodcut), OverlayActive(o.scratchboard), OverlayActive(o.conte),
-                   OverlayActive(o.stipple)})
-        r.Add(b);
-    r.Group(o.outlineBlur);
+    r.Add(ReadOf::Soft, OverlayActive(o.soft));
+    r.Add(ReadOf::Comic, OverlayActive(o.comic));
+    r.Add(ReadOf::Marker, OverlayActive(o.marker));
+    r.Add(ReadOf::Shadow, OverlayActive(o.shadow));
+    r.Add(ReadOf::Woodcut, OverlayActive(o.woodcut));
+    r.Add(ReadOf::Scratchboard, OverlayActive(o.scratchboard));
+    r.Add(ReadOf::Conte, OverlayActive(o.conte));
+    r.Add(ReadOf::Stipple, OverlayActive(o.stipple));
+    r.Group(ReadOf::OutlineBlur, o.outlineBlur);
     if (OverlayActive(o.comic))
-        r.Add(o.comic->sensitivity);
+        r.Add(ReadOf::ComicSensitivity, o.comic->sensitivity);
     if (OverlayActive(o.woodcut))
-        r.Add(o.woodcut->sensitivity);
+        r.Add(ReadOf::WoodcutSensitivity, o.woodcut->sensitivity);
     return r;
 }
 
 Reads StyleReads(const ZintraSettings& z)
 {
     Reads r;
-    r.Add(z.style);
+    r.Add(ReadOf::Style, z.style);
     switch (z.style) {
     case StyleRoto: return RotoReads(z.roto);
     case StyleOutlinesOnly: return OutlinesOnlyReads(z);
     case StyleBlacklightEdges:
-        r.Group(z.blacklightEdges.edgesBlur);
-        r.Add(z.blacklightEdges.edgeWidth);
+        r.Group(ReadOf::EdgesBlur, z.blacklightEdges.edgesBlur);
+        r.Add(ReadOf::EdgeWidth, z.blacklightEdges.edgeWidth);
         break;
-    case StyleGoth: r.Group(z.goth.gothBlur); break;
-    case StyleHeatVision: r.Group(z.heatVision.heatVisionBlur); break;
+    case StyleGoth: r.Group(ReadOf::GothBlur, z.goth.gothBlur); break;
+    case StyleHeatVision: r.Group(ReadOf::HeatVisionBlur, z.heatVision.heatVisionBlur); break;
     }
     return r;
 }
